Digest-signing asks the shadow context for its digest, padding, MGF1 digest and PSS salt again at each stage: when the route is chosen, when the TA operation begins, and when a locally made hash is signed. The PSS salt rule is also written out twice. If the digest cannot be fetched again at begin, the TA is asked to sign with no digest or padding named. The parameters should be settled once, at the first data, and used unchanged until the signature, also in a copied context. Routes, signatures and error texts should otherwise stay as they are.

The digest-sign path makes one decision at the first data and then forgets most of it. `Settle` fetches the digest, calls `TaRouteFits`, and receives the keymaster digest and padding in two local variables. It then stores only `Route::kTa` or `Route::kHash`, and the two values are lost when the function returns.

`Flush` therefore has to recover them. Before it begins the TA operation it fetches the digest from the shadow again and calls `TaRouteFits` a second time, only for its two output arguments, and it ignores the boolean result. `DigestSignFinal` does something similar on the other route: it fetches the digest once more, and `SignDigest` then asks the shadow for the padding mode and, for PSS, for the MGF1 digest and the salt length.

The ignored result in `Flush` is the real weakness. `ShadowMd` hands back null when there is no digest to give, and a fetch can fail for want of memory. In that case `TaRouteFits` sets the digest to -1, leaves the padding at -1 and returns false, and `Flush` carries on to `Begin` with both values. A negative value in `OperationParams` leaves the tag out, so the TA is asked for an operation with no digest and no padding named. Whatever it answers describes a request that the caller never made.

The second weakness is duplication. The salt expression, meaning the shadow's `OSSL_SIGNATURE_PARAM_PSS_SALTLEN` passed through `PssSalt` with the key's bits and the hash length, stands in both `SignDigest` and `TaRouteFits`. One copy decides whether the TA's own PSS can serve the request, and the other decides how many salt bytes the local encoding uses. They have to agree, and today only care keeps them in agreement.

I want one object that holds everything a signature is made with, read from the shadow in one place. I call it `Scheme`. It owns the digest and the MGF1 digest, and it holds the RSA padding mode, the salt in bytes, and the same choice in the TA's terms as `ta_digest` and `ta_padding`. Its constructor is the only code that reads these parameters for signing, and the salt expression lives there once.

The TA's terms belong in that object because they follow from the other fields. PKCS#1 v1.5 maps to `KM_PAD_RSA_PKCS1_1_5_SIGN`. PSS maps to `KM_PAD_RSA_PSS` only when the salt is the longest that fits and the mask digest is the message digest. Any other padding stays at -1. `TaRouteFits` then shrinks to a question about the key: does it allow this digest and, for RSA, this padding? It no longer needs output arguments or the shadow.

A smaller remedy would be to check the result of `TaRouteFits` in `Flush` and raise an error there. That would stop the malformed begin, but the second fetch, the second evaluation and the duplicated salt rule would remain. Storing just the two keymaster integers in `SigCtx` would help the TA route only, because the hash route would still have to read the padding, mask digest and salt again at the end. Keeping the whole scheme serves both routes.

Lifetime needs some thought, because `DupCtx` copies contexts and the scheme owns fetched `EVP_MD` objects. I hold it as `std::shared_ptr<const Scheme>`. The object never changes once it is built, so an original and its copy can share it, and the copy takes a reference without any call that could fail in OpenSSL. A `Scheme` must not be copied by value, since that would free its digests twice, so I delete its copy constructor.

`Settle` stores the scheme only after the route is chosen, so a context whose digest is missing, or whose hash cannot be initialised, keeps an unset route and no scheme. `Init` drops the old scheme at the point where it unsets the route, which keeps the two in step. Everything that reads `ctx->scheme` does so after `Settle` has succeeded: `DigestSignFinal` calls it directly, and `Flush` is reached only on the TA route. I still want to check that parameters are refused once the route is set; that is probably the case already, and a settled scheme relies on it.

The plain `Sign` function is different. It has no first data and no route, and a caller may change parameters between two signatures on one context. It therefore builds a local `Scheme` for each call and passes it to `SignDigest`. That matches today's behaviour, where each call reads the shadow afresh. `SignDigest` takes the scheme in place of the digest, and its messages keep their wording because the local names `md`, `padding` and `salt` keep their meaning.

Take a 2048-bit RSA key that allows SHA-256 and PSS, asked for PSS with the maximum salt. The encoded block is 256 bytes and the hash is 32, so the longest salt is 256 - 32 - 2 = 222 bytes. Today `Settle` reads four parameters (digest, padding mode, MGF1 digest and salt length) and picks `kTa`, and `Flush` then reads the same four again before `Begin`. With the scheme there are four reads in total, and `Begin` receives `KM_DIGEST_SHA_2_256` and `KM_PAD_RSA_PSS`, exactly the values it receives today when the second fetch succeeds.

Now take the same key with a salt of the digest's length, as TLS 1.3 wants. The salt is 32, which differs from 222, so `ta_padding` stays at -1 and the route is `kHash`, as now. Today the final step reads all four parameters again and works out 32 a second time. In the new form `SignDigest` finds 32 in `scheme.salt`. If the key does not allow padding NONE with digest NONE, the refusal still names a 32-byte salt.

There is one small difference on the verifying side. `Settle` serves digest-verify too, and today it reads only the digest there, because `ctx->signing` is tested before `TaRouteFits` is called. Building the scheme first means that an RSA verification also reads the padding mode and, for PSS, the mask digest and salt. These are plain gets whose values are not used for verifying, and the route is still always `kHash`. I accept that in exchange for a single way of settling. For ECDSA the constructor stops after the digest, so `padding` and `ta_padding` stay at -1 and no padding tag is sent.

Tests should pin down that nothing visible moves. Useful cases are ECDSA, PKCS#1 v1.5, and PSS with both the longest salt and a digest-length salt, each signed in one piece and in several updates, then verified with the public key. A further case should copy a context after its first update on each route and finish the copy, since the copy now depends on the shared scheme. Finally, two plain `Sign` calls on one context with the PSS salt length changed between them should each honour the setting current at that call.

@@ -47,6 +47,9 @@
     // Digest-sign and digest-verify state; the route is settled by the first
     // data, when the parameters are.
     enum class Route { kUnset, kTa, kHash } route = Route::kUnset;
+    // The parameters settled with the route; null while it is unset. Never
+    // changed once made, so copies of a context share it.
+    std::shared_ptr<const struct Scheme> scheme;
     EVP_MD_CTX* hash = nullptr;
     Bytes held;
     uint64_t handle = 0;
@@ -108,10 +111,44 @@
     return static_cast<size_t>(setting);
 }
 
-// Signs `tbs`, a hash under `md` (or, without md, raw input for ECDSA,
-// PKCS#1 v1.5 or no padding).
-bool SignDigest(SigCtx* ctx, const EVP_MD* md, const Bytes& tbs, Bytes* out) {
+// What a signature is made with, read from the shadow in one go: every later
+// step of the signature works from this and asks the shadow nothing more.
+struct Scheme {
+    MdOwner md;        // null: the input is signed as it is
+    MdOwner mgf1;      // PSS mask digest; null: the same as md
+    int padding = -1;  // OpenSSL's RSA padding mode; -1 for ECDSA
+    size_t salt = 0;   // PSS salt in bytes
+    // The same for a TA that hashes and pads itself: keymaster values, -1
+    // for what it has no mode for (and for the padding of ECDSA).
+    int ta_digest = -1;
+    int ta_padding = -1;
+
+    explicit Scheme(SigCtx* ctx);
+    Scheme(const Scheme&) = delete;
+    Scheme& operator=(const Scheme&) = delete;
+};
+
+Scheme::Scheme(SigCtx* ctx) : md(ShadowMd(ctx, OSSL_SIGNATURE_PARAM_DIGEST)), mgf1(nullptr) {
+    ta_digest = KeymasterDigest(md.md);
+    if (ctx->type == EVP_PKEY_EC) return;
+    padding = ShadowInt(ctx->shadow, OSSL_SIGNATURE_PARAM_PAD_MODE, RSA_PKCS1_PADDING);
+    if (padding == RSA_PKCS1_PADDING) ta_padding = KM_PAD_RSA_PKCS1_1_5_SIGN;
+    if (padding != RSA_PKCS1_PSS_PADDING || md.md == nullptr) return;
+    mgf1.md = ShadowMd(ctx, OSSL_SIGNATURE_PARAM_MGF1_DIGEST);
+    const int bits = ctx->key->bits();
+    const size_t h_len = static_cast<size_t>(EVP_MD_get_size(md.md));
+    salt = PssSalt(ShadowInt(ctx->shadow, OSSL_SIGNATURE_PARAM_PSS_SALTLEN, RSA_PSS_SALTLEN_AUTO),
+                   bits, h_len);
+    // The TA's own PSS: the longest salt, and MGF1 over the message's digest.
+    bool same_md = mgf1.md == nullptr || EVP_MD_get_type(mgf1.md) == EVP_MD_get_type(md.md);
+    if (same_md && salt == PssSalt(RSA_PSS_SALTLEN_MAX, bits, h_len)) ta_padding = KM_PAD_RSA_PSS;
+}
+
+// Signs `tbs`, a hash under the scheme's digest (or, without one, raw input
+// for ECDSA, PKCS#1 v1.5 or no padding).
+bool SignDigest(SigCtx* ctx, const Scheme& scheme, const Bytes& tbs, Bytes* out) {
     Key* key = ctx->key;
+    const EVP_MD* md = scheme.md.md;
     if (md != nullptr && tbs.size() != static_cast<size_t>(EVP_MD_get_size(md))) {
         RaiseError(ctx->prov, kReasonRequest, "cannot %s: %zu bytes are no %s digest",
                    Action(ctx).c_str(), tbs.size(), EVP_MD_get0_name(md));
@@ -119,7 +156,7 @@
     }
     if (ctx->type == EVP_PKEY_EC) return TaSign(ctx, KM_DIGEST_NONE, -1, tbs, out);
     const size_t k = static_cast<size_t>(EVP_PKEY_get_size(key->pub));
-    int padding = ShadowInt(ctx->shadow, OSSL_SIGNATURE_PARAM_PAD_MODE, RSA_PKCS1_PADDING);
+    const int padding = scheme.padding;
     bool raw_allowed =
         key->Allows(KM_TAG_PADDING, KM_PAD_NONE) && key->Allows(KM_TAG_DIGEST, KM_DIGEST_NONE);
     if (padding == RSA_NO_PADDING) return TaSign(ctx, KM_DIGEST_NONE, KM_PAD_NONE, tbs, out);
@@ -146,12 +183,8 @@
                    Action(ctx).c_str(), padding, md == nullptr ? " without a digest" : "");
         return false;
     }
-    MdOwner mgf1(ShadowMd(ctx, OSSL_SIGNATURE_PARAM_MGF1_DIGEST));
-    const EVP_MD* mask_md = mgf1.md != nullptr ? mgf1.md : md;
-    size_t h_len = static_cast<size_t>(EVP_MD_get_size(md));
-    size_t salt =
-        PssSalt(ShadowInt(ctx->shadow, OSSL_SIGNATURE_PARAM_PSS_SALTLEN, RSA_PSS_SALTLEN_AUTO),
-                key->bits(), h_len);
+    const EVP_MD* mask_md = scheme.mgf1.md != nullptr ? scheme.mgf1.md : md;
+    const size_t salt = scheme.salt;
     if (!raw_allowed) {
         RaiseError(ctx->prov, kReasonUnsupported,
                    "KM_ERROR_INCOMPATIBLE_PADDING_MODE (%d): cannot %s: PSS with a %zu-byte salt "
@@ -210,6 +243,7 @@
         dst->signing = src->signing;
         dst->digesting = src->digesting;
         dst->route = src->route;
+        dst->scheme = src->scheme;
         dst->held = src->held;
         dst->handed_over = src->handed_over;
         bool ok =
@@ -269,6 +303,7 @@
     ctx->hash = nullptr;
     ctx->held.clear();
     ctx->route = SigCtx::Route::kUnset;
+    ctx->scheme.reset();
     ctx->key = key;
     ctx->signing = signing;
     ctx->digesting = digesting;
@@ -310,9 +345,10 @@
         return 1;
     }
     return Guarded(ctx->prov, 0, [&] {
-        MdOwner md(ShadowMd(ctx, OSSL_SIGNATURE_PARAM_DIGEST));
+        // Read for each signature: parameters may change between two of them.
+        const Scheme scheme(ctx);
         Bytes out;
-        return SignDigest(ctx, md.md, Bytes(tbs, tbs + tbslen), &out) &&
+        return SignDigest(ctx, scheme, Bytes(tbs, tbs + tbslen), &out) &&
                        WriteSignature(ctx, out, sig, siglen, sigsize)
                    ? 1
                    : 0;
@@ -328,32 +364,17 @@
 // --- Digest-sign and digest-verify ---
 
 // The TA route: the key allows the digest and padding as they are.
-bool TaRouteFits(SigCtx* ctx, const EVP_MD* md, int* digest, int* padding) {
-    Key* key = ctx->key;
-    *digest = KeymasterDigest(md);
-    *padding = -1;
-    if (*digest < 0 || !key->Allows(KM_TAG_DIGEST, static_cast<uint32_t>(*digest))) return false;
-    if (ctx->type == EVP_PKEY_EC) return true;
-    int mode = ShadowInt(ctx->shadow, OSSL_SIGNATURE_PARAM_PAD_MODE, RSA_PKCS1_PADDING);
-    if (mode == RSA_PKCS1_PADDING) {
-        *padding = KM_PAD_RSA_PKCS1_1_5_SIGN;
-    } else if (mode == RSA_PKCS1_PSS_PADDING) {
-        MdOwner mgf1(ShadowMd(ctx, OSSL_SIGNATURE_PARAM_MGF1_DIGEST));
-        size_t h_len = static_cast<size_t>(EVP_MD_get_size(md));
-        int bits = key->bits();
-        size_t salt =
-            PssSalt(ShadowInt(ctx->shadow, OSSL_SIGNATURE_PARAM_PSS_SALTLEN, RSA_PSS_SALTLEN_AUTO),
-                    bits, h_len);
-        if (salt != PssSalt(RSA_PSS_SALTLEN_MAX, bits, h_len)) return false;
-        if (mgf1.md != nullptr && EVP_MD_get_type(mgf1.md) != EVP_MD_get_type(md)) return false;
-        *padding = KM_PAD_RSA_PSS;
-    } else {
-        return false;
-    }
-    return key->Allows(KM_TAG_PADDING, static_cast<uint32_t>(*padding));
-}
-
-// Settles the route at the first data; false with an error raised.
+bool TaRouteFits(const Key* key, const Scheme& scheme) {
+    if (scheme.ta_digest < 0 ||
+        !key->Allows(KM_TAG_DIGEST, static_cast<uint32_t>(scheme.ta_digest))) {
+        return false;
+    }
+    if (key->type == EVP_PKEY_EC) return true;
+    return scheme.ta_padding >= 0 &&
+           key->Allows(KM_TAG_PADDING, static_cast<uint32_t>(scheme.ta_padding));
+}
+
+// Settles the scheme and the route at the first data; false when it cannot.
 bool Settle(SigCtx* ctx) {
     if (ctx->handed_over) {
         RaiseError(ctx->prov, kReasonRequest,
@@ -362,30 +383,29 @@
         return false;
     }
     if (ctx->route != SigCtx::Route::kUnset) return true;
-    MdOwner md(ShadowMd(ctx, OSSL_SIGNATURE_PARAM_DIGEST));
-    if (md.md == nullptr) return false;
-    int digest = -1;
-    int padding = -1;
-    if (ctx->signing && TaRouteFits(ctx, md.md, &digest, &padding)) {
+    auto scheme = std::make_shared<Scheme>(ctx);
+    const EVP_MD* md = scheme->md.md;
+    if (md == nullptr) return false;
+    if (ctx->signing && TaRouteFits(ctx->key, *scheme)) {
         ctx->route = SigCtx::Route::kTa;
-        return true;
-    }
-    ctx->hash = EVP_MD_CTX_new();
-    if (ctx->hash == nullptr || EVP_DigestInit_ex(ctx->hash, md.md, nullptr) != 1) return false;
-    ctx->route = SigCtx::Route::kHash;
+    } else {
+        ctx->hash = EVP_MD_CTX_new();
+        if (ctx->hash == nullptr || EVP_DigestInit_ex(ctx->hash, md, nullptr) != 1) return false;
+        ctx->route = SigCtx::Route::kHash;
+    }
+    ctx->scheme = scheme;
     return true;
 }
 
-// Sends the held input to the TA operation, beginning it first.
+// Sends the held input to the TA operation, beginning it first with the
+// settled scheme.
 bool Flush(SigCtx* ctx) {
     Key* key = ctx->key;
     if (!ctx->begun) {
-        MdOwner md(ShadowMd(ctx, OSSL_SIGNATURE_PARAM_DIGEST));
-        int digest = -1;
-        int padding = -1;
-        TaRouteFits(ctx, md.md, &digest, &padding);
-        keymaster_error_t error = key->device->Begin(KM_PURPOSE_SIGN, key->blob,
-                                                     key->Params(digest, padding), &ctx->handle);
+        const Scheme& scheme = *ctx->scheme;
+        keymaster_error_t error =
+            key->device->Begin(KM_PURPOSE_SIGN, key->blob,
+                               key->Params(scheme.ta_digest, scheme.ta_padding), &ctx->handle);
         if (error != KM_ERROR_OK) {
             RaiseKeymaster(ctx->prov, key->device.get(), error, Action(ctx));
             return false;
@@ -431,8 +451,10 @@
         Bytes out;
         if (ctx->route == SigCtx::Route::kHash) {
             Bytes digest;
-            MdOwner md(ShadowMd(ctx, OSSL_SIGNATURE_PARAM_DIGEST));
-            if (!FinishHash(ctx, &digest) || !SignDigest(ctx, md.md, digest, &out)) return 0;
+            if (!FinishHash(ctx, &digest) ||
+                !SignDigest(ctx, *ctx->scheme, digest, &out)) {
+                return 0;
+            }
         } else {
             if (!Flush(ctx)) return 0;
             ctx->begun = false;
